The load tool's help does not say enough to run it. `client --help` lists the accepted case names, but not what any of them does, and `--flows`, `--size`, `--rate`, `--seconds` and `--warm-up` appear without a meaning or a unit. Someone who wants to choose between `storm` and `churn` has to read the source.

The client's help should describe every case in one line and say what those five options count. The tool's own help should say what `server` and `client` are for. Accepted arguments, case results and their output format stay as they are.

The `cases` table maps a name straight to a `std::function`, so the program knows how to run a case but holds no text about it. The only thing the command line library can take from the table is its keys, through `CLI::IsMember(cases)`. That is enough to reject a wrong name, but it tells a reader nothing about the right ones. Names such as `setup`, `churn` and `storm` are close enough in meaning that a guess is likely to be wrong.

The options have the same gap. `--flows`, `--size`, `--rate`, `--seconds` and `--warm-up` are registered with a name and a variable and no description, so the help can show only their names and value types. The meaning is not obvious for all of them: a rate of 0 does not stop the load but asks for as many new flows as go, and `ClientOptions` documents that only in its header. The two subcommands are also added by name alone.

The descriptions belong in the same table as the runners. I could write one block of help text by hand and pass it to the client, but then a new case would need a second entry somewhere else, and forgetting it would go unnoticed. With a small `Case` struct that holds a `description` and a `run` function, each entry has its text right beside its runner, and `describeCases` builds the help from whatever the table holds. The names in the help and the names that `IsMember` accepts then come from the same keys.

A separate subcommand that lists the cases would also work, but it adds a command to learn, and `program.require_subcommand(1)` already makes subcommands the top level of the interface. People try `--help` first, so the text should be there. The library lets an application carry a footer below its options, and setting it on `client` alone keeps it out of the server's help, where the cases mean nothing.

Take `client --help` as the first example. Today it shows the `case` argument with its set of names and nothing more about them. Afterwards the same output ends with a `Cases:` heading followed by lines such as `echo: round trips of --size bytes on one flow` and `datagram-sink: datagrams of --size bytes, as many as go`. They appear in the order of the map's keys, so `bulk-down` comes first and `storm` last. The `--rate` entry reads `New flows a second; 0 for as many as go`.

For the second example, take a real run of `bulk-up`. Today `cases.at(what)` yields the lambda itself, which calls `runBulk(options, true)`, and the returned string is printed inside literal braces. With the struct, `cases.at(what)` yields a `Case`, and its `run` member is the same lambda with the same `true`. The surrounding `fmt::print` call keeps its format string, so a script that reads the result gets the same text. The one place that runs a case has to name the member, because a `Case` is not callable.

`CLI::IsMember(cases)` can stay as it is. For a map it compares and prints the keys and does not need the mapped type to be printable or comparable, which is already necessary today because a `std::function` is neither. The new value type only has to be copyable, and a string together with a `std::function` is.

The wording follows the comments on the run functions in the client's header, which are the best statement of what each case does. Where a case depends on an option, I name the option in the text, for example `--flows flows at once` for both bulk cases, so that the reader sees which numbers matter. `--flows` needs care, because for `datagram-echo` it counts datagrams on their way rather than flows, so its description mentions both. The `--size` description likewise covers a transfer, a reply, a round trip and a datagram.

I write each case as a name, a colon and the description instead of padding the names into a column. Padding would need the longest name to be computed first, and some versions of the library may reflow footer text, which would destroy the alignment anyway. A plain line per case stays readable either way. The comment above the table has to mention the descriptions, and the opening comment should say that the help draws on the same table, since that is what a person adding a case needs to know.

A test should run `client --help` without any of the required arguments and check that it succeeds and that every accepted case name begins a line after `Cases:`, ignoring indentation. It should also check that the five options have their descriptions and that the top-level help describes both subcommands. Finally, a short run of one plain case and of both bulk directions should confirm that each name still reaches its runner, because swapping `true` and `false` is the easiest mistake to make while rewriting the table.

@@ -1,8 +1,9 @@
 /*
  * Entry point of the load tool. The "server" subcommand serves until the process is killed. The
  * "client" subcommand runs one named case from the `cases` table with options parsed from the
- * command line, then prints the case's result inside braces. Address and timing arguments are
- * converted before the case runs, and a bad destination exits with status 2.
+ * command line, then prints the case's result inside braces; its help describes each case out of
+ * the same table. Address and timing arguments are converted before the case runs, and a bad
+ * destination exits with status 2.
  */
 #include <arpa/inet.h>
 #include <functional>
@@ -31,20 +32,40 @@
   return address;
 }
 
-// Maps case names to runners; its keys are also the only accepted values of the case argument,
-// through IsMember.
-const std::map<std::string, std::function<std::string(const ClientOptions&)>> cases = {
-    {"check", runCheck},
-    {"bulk-down", [](const ClientOptions& options) { return runBulk(options, false); }},
-    {"bulk-up", [](const ClientOptions& options) { return runBulk(options, true); }},
-    {"storm", runStorm},
-    {"churn", runChurn},
-    {"setup", runSetUp},
-    {"echo", runEcho},
-    {"idle", runIdle},
-    {"datagram-echo", runDatagramEcho},
-    {"datagram-sink", runDatagramSink},
+struct Case {
+  std::string description;  // one line, for the help
+  std::function<std::string(const ClientOptions&)> run;
 };
+
+// Maps case names to their descriptions and runners; its keys are also the only accepted values of
+// the case argument, through IsMember.
+const std::map<std::string, Case> cases = {
+    {"check", {"--size checked bytes, first down, then up", runCheck}},
+    {"bulk-down",
+     {"as many bytes as go down over --flows flows at once",
+      [](const ClientOptions& options) { return runBulk(options, false); }}},
+    {"bulk-up",
+     {"as many bytes as go up over --flows flows at once",
+      [](const ClientOptions& options) { return runBulk(options, true); }}},
+    {"storm", {"new flows with a reply of --size bytes, --flows at a time", runStorm}},
+    {"churn",
+     {"new flows that end at once, at --rate, at most --flows at a time, with round trips beside",
+      runChurn}},
+    {"setup", {"one new flow after another, from connecting to the reply's first byte", runSetUp}},
+    {"echo", {"round trips of --size bytes on one flow", runEcho}},
+    {"idle", {"opens --flows flows and keeps them until the standard input ends", runIdle}},
+    {"datagram-echo",
+     {"datagrams of --size bytes there and back, --flows of them on their way", runDatagramEcho}},
+    {"datagram-sink", {"datagrams of --size bytes, as many as go", runDatagramSink}},
+};
+
+// The end of the client's help: a line for each case, in the order of the table's keys.
+std::string describeCases() {
+  std::string text = "Cases:";
+  for (const auto& [name, details] : cases)
+    text += fmt::format("\n  {}: {}", name, details.description);
+  return text;
+}
 
 }  // namespace
 
@@ -53,7 +74,7 @@
   program.require_subcommand(1);
 
   ServerOptions serverOptions;
-  auto* server = program.add_subcommand("server");
+  auto* server = program.add_subcommand("server", "Takes the load until it is killed");
   server->add_option("--counters", serverOptions.countersPath)->required();
 
   std::string datagramsAt = "0.0.0.0";
@@ -64,17 +85,19 @@
   std::vector<std::string> destinations;
   double seconds = 1;
   double warmUp = 0.3;
-  auto* client = program.add_subcommand("client");
+  auto* client = program.add_subcommand("client", "Runs one case and prints its result");
+  client->footer(describeCases());
   client->add_option("case", what)->required()->check(CLI::IsMember(cases));
   client->add_option("--hello", options.helloPath)->default_val(TANDOR_HELLO);
   client->add_option("--counters", options.countersPath)->required();
   client->add_option("--to", destinations)->required();
   client->add_flag("--connect", options.speaksConnect);
-  client->add_option("--flows", options.flows);
-  client->add_option("--size", options.size);
-  client->add_option("--rate", options.rate);
-  client->add_option("--seconds", seconds);
-  client->add_option("--warm-up", warmUp);
+  client->add_option("--flows", options.flows, "Flows, or datagrams on their way, at once");
+  client->add_option("--size", options.size,
+                     "Bytes of each transfer, reply, round trip or datagram");
+  client->add_option("--rate", options.rate, "New flows a second; 0 for as many as go");
+  client->add_option("--seconds", seconds, "Seconds to measure for");
+  client->add_option("--warm-up", warmUp, "Seconds to warm up for");
   client->add_option("--watch", options.watched);
   CLI11_PARSE(program, argc, argv);
 
@@ -95,5 +118,5 @@
     return 2;
   }
   // In fmt, doubled braces print literal braces around the result.
-  fmt::print("{{{}}}\n", cases.at(what)(options));
+  fmt::print("{{{}}}\n", cases.at(what).run(options));
 }
